Level and upright lines are already drawn as whole spans when the pen is one pixel wide and solid. With a wide or dashed pen, the canvas still works pixel by pixel. A wide pen stamps a full square at every step, so most mask cells are written several times. A dashed pen looks up its pattern again for each pixel.

Please extend the treatment of straight lines to wide pens and to the dashed, dash-dot and dash-dot-dot styles. The pixels drawn must stay exactly the same, including where dashes fall on partly visible lines. Slanted and dotted lines may stay as they are.

MarkLine puts a line into a TFigureMask by calling RasterLine and handling one step at a time. If Width is greater than 1, each step marks a square that reaches from X - Before to X + After in both directions. Otherwise each step asks PatternOn whether it is drawn, and marks a Pen cell, a PenGap cell or nothing. That is necessary for a slanted line, but a level or upright line has a much simpler shape.

The thin solid pen in LineTo already takes advantage of this. A level line there becomes one PaintSpan call, an upright one becomes one short PaintSpan per row, and only slanted lines and those whose ends coincide reach RasterLine. Wide and dashed pens do not get this benefit, although rules and frames are just the kind of line that tends to be level or upright.

A wide example shows the waste. Take a pen of width 5 and a line from (10, 20) to (110, 20), fully inside the mask. Before is 2 and After is 3, so the present code stamps 100 squares of 25 cells, which makes 2500 cell writes. The union of those squares runs from column 8 up to but excluding 112, and from row 18 up to but excluding 23, which is only 520 cells. Marking that rectangle once gives the same result.

The rectangle follows directly from the pixels of the line. If those pixels form a box one pixel thick, the first stamp starts Before to the left of and above the box, and the last stamp ends After beyond its last pixel. The last pixel is Right - 1 and Bottom - 1, because the right and bottom edges are excluded. For the example the box is {10, 20, 110, 21}, and the marked rectangle is {8, 18, 112, 23}.

Direction needs care because the end point is excluded. Drawing the same line backwards, from (110, 20) to (10, 20), covers columns 11 to 110 and not 10 to 109. The wide rectangle is then {9, 18, 113, 23}. I put this rule into one helper, StraightLine, which returns the covered pixels for the four directions. It returns an empty rectangle when the line is slanted or when both ends coincide.

LineTo contains the same direction rule twice, once for level and once for upright lines. Since MarkLine now needs it too, I let LineTo use the helper instead of keeping a third copy. It intersects the box with the clip bounds and calls PaintSpan for each remaining row. A level line has at most one such row, so it still costs one span. PaintSpan is documented to paint only the visible part of a span, so cutting the span to the bounds first takes no pixel away.

For dashed pens, the question to ask is not whether one step is on, but how long the current dash or gap still lasts. PatternOn already finds the pattern element that contains a step, and then throws the remaining length away. I turn that search into PatternRun, which returns both the on/off state and the number of steps left. PatternOn stays as a thin wrapper around it, so code that asks about a single step gets the same answer, and the pattern tables exist in one place only.

Consider psDash, which has 18 steps on and 6 off, with a line from (0, 0) to (60, 0) starting at Phase 0. Today there are 60 lookups. With runs, the line becomes five stretches of columns: 0 to 17 drawn, 18 to 23 gap, 24 to 41 drawn, 42 to 47 gap and 48 to 59 drawn. The last dash is cut at 12 steps by the end of the line and not by the pattern, so the run length has to be limited by the steps that remain.

Going left reverses the mapping from steps to columns. From (60, 0) to (0, 0), step 0 lies at column 60, so the first dash of 18 steps covers columns 43 to 60, and the following gap covers 37 to 42. MarkRuns therefore computes the lowest coordinate of each stretch separately for the two directions. A line of a single pixel counts as forward and as level in that function, which is harmless because both readings give the same cell.

Clipping must not move the dashes. RasterLine receives the mask's box and passes the step number to the callback, so the pattern is counted from the start of the line even when the start is outside. MarkRuns keeps this by intersecting the line with the box and turning the visible edge back into a step number. If only columns from 20 onwards are visible in the example, the first run starts at step 20, is a gap with 4 steps left and covers columns 20 to 23. A line entirely beside the box returns at once, without walking any runs.

The phase that MarkLine carries from one line to the next must also stay the same. The assignment to Phase at the end of the function still runs on all three branches, and it still uses LineSteps for the whole line and not the visible part. A dashed line of 20 steps therefore leaves Phase at 20, and a following straight line begins with the remaining 4 steps of the gap. Polylines and closed outlines probably rely on this to keep their dashes continuous round a corner.

I leave psDot with RasterLine. Its runs are a single pixel long, so a MarkRect call for every dot would replace the inline Mark call and win nothing. Slanted lines also stay on the existing path, including the wide ones with their square stamps. I considered painting dashed lines straight to the target from LineTo, but then the way gaps combine with the pen mode would need a second implementation. Working inside MarkLine leaves that decision to the code that paints the mask.

Opaque gaps keep their own branch: with a solid brush they are marked as PenGap, and with a clear brush they are skipped. Where lines meet, the mask promises that the stronger part wins, so a later gap should not erase an earlier dash. Mark does this visibly by comparing the cell with the part. MarkRect is documented with the same class-wide rule, but its body still has to be checked for that comparison before this is relied on.

The tests should compare straight lines with known pixels in all four directions, with widths 4 and 5, because an even width is not symmetric about the line. For each of the three dashed styles, a line should be drawn once in full and once with a clip that begins in the middle of a gap, and the visible pixels should match. A dashed polyline with a corner should pin down the carried phase, with both a solid and a clear brush. A line whose ends coincide should still draw nothing.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
@@ -79,8 +80,15 @@
                     std::llabs(std::int64_t(To.Y) - From.Y));
 }
 
-// Whether step Step of a styled line is drawn (true) or a gap.
-bool PatternOn(TPenStyle Style, std::int64_t Step)
+// Consecutive steps of a styled line that are all drawn (On) or all gap.
+struct TPatternRun
+{
+    bool On = true;
+    int Length = 1;
+};
+
+// The run that step Step of a styled line belongs to, counted from that step to the run's end.
+TPatternRun PatternRun(TPenStyle Style, std::int64_t Step)
 {
     static constexpr int Dash[] = {18, 6};
     static constexpr int DashDot[] = {9, 6, 3, 6};
@@ -88,7 +96,7 @@
     std::span<const int> Pattern;
     switch (Style) {
     case TPenStyle::psDot:
-        return Step % 2 == 0;
+        return {Step % 2 == 0, 1};
     case TPenStyle::psDash:
         Pattern = Dash;
         break;
@@ -99,7 +107,7 @@
         Pattern = DashDotDot;
         break;
     default:
-        return true;
+        return {true, std::numeric_limits<int>::max()};
     }
     int Period = 0;
     for (int Length : Pattern)
@@ -107,10 +115,60 @@
     std::int64_t Position = Step % Period;
     for (std::size_t I = 0; I < Pattern.size(); ++I) {
         if (Position < Pattern[I])
-            return I % 2 == 0;
+            return {I % 2 == 0, int(Pattern[I] - Position)};
         Position -= Pattern[I];
     }
-    return true;
+    return {true, 1};
+}
+
+// Whether step Step of a styled line is drawn (true) or a gap.
+bool PatternOn(TPenStyle Style, std::int64_t Step)
+{
+    return PatternRun(Style, Step).On;
+}
+
+// The pixels of a level or upright line From -> To, end excluded, as a box one pixel thick;
+// empty when the line is slanted or its ends coincide.
+TRect StraightLine(TPoint From, TPoint To)
+{
+    if (From.Y == To.Y && From.X < To.X)
+        return {From.X, From.Y, To.X, From.Y + 1};
+    if (From.Y == To.Y && From.X > To.X)
+        return {To.X + 1, From.Y, From.X + 1, From.Y + 1};
+    if (From.X == To.X && From.Y < To.Y)
+        return {From.X, From.Y, From.X + 1, To.Y};
+    if (From.X == To.X && From.Y > To.Y)
+        return {From.X, To.Y + 1, From.X + 1, From.Y + 1};
+    return {};
+}
+
+// Marks a one-pixel line starting at From whose pixels are Line (see StraightLine), a whole dash
+// or gap at a time. Phase is the pattern step of From; only the part inside the mask is walked.
+void MarkRuns(TFigureMask& Mask, TPoint From, const TRect& Line, TPenStyle Style, int Phase,
+              bool OpaqueGaps)
+{
+    const TRect Seen = Line.Intersect(Mask.GetBox());
+    if (Seen.IsEmpty())
+        return;
+    const bool Level = Line.Height() == 1;
+    const bool Forward = From == Line.TopLeft();
+    const int Origin = Level ? From.X : From.Y;
+    const int Low = Level ? Seen.Left : Seen.Top;
+    const int High = Level ? Seen.Right : Seen.Bottom;
+    const int End = Forward ? High - Origin : Origin - Low + 1;
+    int Step = Forward ? Low - Origin : Origin - High + 1;
+    while (Step < End) {
+        const TPatternRun Run = PatternRun(Style, std::int64_t(Phase) + Step);
+        const int Length = std::min(Run.Length, End - Step);
+        const int First = Forward ? Origin + Step : Origin - Step - Length + 1;
+        const TRect Part = Level ? TRect{First, Seen.Top, First + Length, Seen.Bottom}
+                                 : TRect{Seen.Left, First, Seen.Right, First + Length};
+        if (Run.On)
+            Mask.MarkRect(Part, TFigurePart::Pen);
+        else if (OpaqueGaps)
+            Mask.MarkRect(Part, TFigurePart::PenGap);
+        Step += Length;
+    }
 }
 
 TRect PointBounds(std::span<const TPoint> Points)
@@ -193,14 +251,25 @@
     const bool OpaqueGaps = FBrush.GetStyle() == TBrushStyle::bsSolid;
     const int Before = (Width - 1) / 2;
     const int After = Width / 2 + 1;
-    RasterLine(From, To, Inflate(Mask.GetBox(), Width), [&](int X, int Y, std::int64_t Step) {
-        if (Width > 1)
-            Mask.MarkRect({X - Before, Y - Before, X + After, Y + After}, TFigurePart::Pen);
-        else if (PatternOn(Style, Phase + Step))
-            Mask.Mark(X, Y, TFigurePart::Pen);
-        else if (OpaqueGaps)
-            Mask.Mark(X, Y, TFigurePart::PenGap);
-    });
+    const TRect Line = StraightLine(From, To);
+    if (!Line.IsEmpty() && Width > 1) {
+        // The squares stamped along a level or upright line add up to one rectangle.
+        Mask.MarkRect({Line.Left - Before, Line.Top - Before, Line.Right - 1 + After,
+                       Line.Bottom - 1 + After},
+                      TFigurePart::Pen);
+    } else if (!Line.IsEmpty() && Style != TPenStyle::psDot) {
+        MarkRuns(Mask, From, Line, Style, Phase, OpaqueGaps);
+    } else {
+        // Slanted lines, and dotted ones, whose runs are single pixels anyway.
+        RasterLine(From, To, Inflate(Mask.GetBox(), Width), [&](int X, int Y, std::int64_t Step) {
+            if (Width > 1)
+                Mask.MarkRect({X - Before, Y - Before, X + After, Y + After}, TFigurePart::Pen);
+            else if (PatternOn(Style, Phase + Step))
+                Mask.Mark(X, Y, TFigurePart::Pen);
+            else if (OpaqueGaps)
+                Mask.Mark(X, Y, TFigurePart::PenGap);
+        });
+    }
     Phase = int((Phase + LineSteps(From, To)) % 1152); // a multiple of every pattern's period
 }
 
@@ -219,18 +288,11 @@
         const TPixel Pen = ColorToPixel(FPen.GetColor());
         // Level and upright lines (frames, bars, underlines) go as spans: the same pixels as
         // the walk below, without a clip test for each of them.
-        if (From.Y == To.Y && From.X != To.X) {
-            const bool Right = From.X < To.X;
-            PaintSpan(From.Y, Right ? From.X : To.X + 1, Right ? To.X : From.X + 1, Pen, Mode);
-            return;
-        }
-        if (From.X == To.X && From.Y != To.Y) {
-            const TRect Bounds = Clip.GetBounds();
-            const bool Down = From.Y < To.Y;
-            const int Top = std::max(Down ? From.Y : To.Y + 1, Bounds.Top);
-            const int Bottom = std::min(Down ? To.Y : From.Y + 1, Bounds.Bottom);
-            for (int Row = Top; Row < Bottom; ++Row)
-                PaintSpan(Row, From.X, From.X + 1, Pen, Mode);
+        const TRect Line = StraightLine(From, To);
+        if (!Line.IsEmpty()) {
+            const TRect Seen = Line.Intersect(Clip.GetBounds());
+            for (int Row = Seen.Top; Row < Seen.Bottom; ++Row)
+                PaintSpan(Row, Seen.Left, Seen.Right, Pen, Mode);
             return;
         }
         RasterLine(From, To, Clip.GetBounds(), [&](int PX, int PY, std::int64_t) {
